ParseDuration can accept text far outside the range of Duration and answer with zero. "9223372036854775808ns9223372036854775808ns" names 2^64 nanoseconds, yet it parses successfully as 0 instead of being refused, because the running total wraps before it is checked. A setting written that way is silently taken as no time at all. Rewrite the number handling in the parser so that each step obeys one range rule and such input gets the usual invalid-duration error. Durations that fit, the smallest negative one included, must still parse to the same values, and the error texts must stay as they are.

The parser keeps an unsigned `total` and, for each pair of number and unit, executes `total += v` and then tests `total > kLimit`. Here `kLimit` is 2^63, and both operands may legitimately equal it. A magnitude of exactly 2^63 has to stay legal until the sign is known, because the most negative Duration needs it. The sum of two such values is 2^64, which is zero in 64 bits. The test after the addition then looks at zero and finds nothing wrong.

I follow "9223372036854775808ns9223372036854775808ns" through the present code. The first number gives `v` = 2^63, the unit is 1, and `total` becomes 2^63, which is not greater than `kLimit`. The second number gives the same `v`, `total` wraps to 0, and the loop ends because the text is used up. The caller receives a successful result of zero nanoseconds. A leading minus does not help, since negating zero still gives zero.

The failing case is narrow. `total` and `v` are each at most 2^63 when they are added, so the sum can only wrap if both are exactly 2^63. Any smaller excess stays representable in 64 bits, and the existing test catches it. Narrow does not mean acceptable, though. ParseDuration is used for configuration and settings text, and a wrong value reported as success is worse there than an error.

The cause is wider than one comparison. The same question, whether a multiply and an add stay within 2^63, is answered separately for integer digits, for fraction digits, for scaling by the unit, for adding the fraction and for adding to the total. Some of these places test before the arithmetic, some after it, and some do both. They also spell the bound differently: `(kLimit - 1) / 10` in one loop and half of the 64-bit maximum divided by 10 in the other. Whoever changes one of them has to redo the proof for that place.

I could repair only the addition by comparing `v` with `kLimit - total` first. That is correct, but it leaves five differently written checks in one long loop. I prefer a small helper, `MulAdd`, which computes `acc * mul + add` and refuses if the result would exceed `kLimit`. It compares `acc` with `(kLimit - add) / mul` before it computes anything. For whole numbers this is exactly the condition that the result fits, so the helper is neither stricter nor looser than the rule it replaces.

`MulAdd` has two preconditions: `mul` must not be zero, and `add` must not exceed `kLimit`, or the subtraction would wrap. The callers meet the second one easily. A digit is at most 9, the nanoseconds from a fraction are at most about one unit, and the `v` added to the total has already passed through `MulAdd` itself. The multiplier is 10, 1 or a unit size, so only an unknown unit could break the first precondition.

That is why I also change how `UnitOf` reports an unknown unit. Today it returns zero, and its comment warns the caller to test for that before dividing. With the division now inside a helper, I want the missing value to be visible in the type, so `UnitOf` returns an empty `std::optional`. The parser tests it and fails with the same unknown-unit message before it uses the size. The known spellings keep their values.

The digit check keeps its exact edge. For "9223372036854775809ns", the value before the last digit is 922337203685477580. The present code lets that through its first comparison, multiplies, adds 9 and rejects the result as larger than 2^63. In `MulAdd` the bound is (2^63 - 9) / 10, which is 922337203685477579, so the same number is refused before the multiplication. With a final 8 the bound is 922337203685477580, and 2^63 itself is still accepted at this step.

The fraction needs different treatment, because surplus digits there are ignored instead of causing an error. The present loop keeps an `overflow` flag so that it can go on consuming digits after `f` and `scale` have stopped. If the whole run of digits is cut from `s` first, the loop can simply break when `MulAdd` refuses. `f` and `scale` still stop at the same digit, so a long fraction gives the same quotient. In "0.33333333333333333333h", nineteen of the twenty digits are used both before and after.

Cutting text from the front is therefore the other piece I extract. The three scanning loops share one index `i`, and its meaning changes from integer digits to fraction digits to unit characters. `TakeWhile` removes a matching prefix from `s` and returns it, so the digits and the unit each get a name of their own. Testing `whole.empty()` and `decimals.empty()` replaces the flags `pre` and `post`, and a lone point is still invalid.

I do not touch the floating-point conversion of the fraction. Replacing it with integer arithmetic is tempting, but it could change the last nanosecond for some long fractions, and callers have no reason to expect that here. The expression stays the same: `f` times the quotient of the unit and `scale`, cut to whole nanoseconds. When there is no fraction, `f` is 0 and the product is 0, so the separate test for `f > 0` is not needed.

Scaling by the unit and adding the fraction become one call. For "1.5h", `v` is 1, the unit is 3600000000000 and the fraction contributes 1800000000000, which gives 5400000000000 nanoseconds, as today. For "3000000h", the bound is 2562047 whole hours, so the call refuses and the invalid-duration error follows. The total is then a call with a multiplier of 1. In the failing example its bound for the second pair is 2^63 - 2^63 = 0, and a `total` of 2^63 exceeds that, so the text is refused.

The order of errors matters, since the messages differ. An integer part that is too large has to fail before a missing unit is noticed, and a missing or unknown unit has to fail before the scaled value is judged. I keep that order, so text with several faults still reports the same one. `<optional>` becomes a needed header, while `<limits>` loses its only use here, which was the bound in the fraction loop.

A test should pin the repeated 2^63 component, with and without a minus, as an error. The same sum can be written as "9223372036854775.808us" twice, which also covers the path through the fraction. Beside these belong the neighbours that must keep working: "-9223372036854775808ns" gives the smallest Duration, and the same text followed by "0s" still does, because adding zero to a full total is allowed. "9223372036854775807ns" gives the largest, and a fraction with more than nineteen digits checks that the surplus is skipped.

@@ -7,7 +7,7 @@
 #include "platform/core/duration.h"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace brenvix {
 namespace {
@@ -42,19 +42,44 @@
 // until the sign is known.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
-// Zero marks an unknown unit, as no real one has that size; the caller must test for it before
-// dividing by the result.
-std::uint64_t UnitOf(std::string_view u) {
+// Sets `acc` to acc * mul + add, or leaves it alone and returns false if that exceeds kLimit.
+// The test comes before the arithmetic, so nothing wraps. `mul` must not be zero and `add` must
+// not exceed kLimit.
+bool MulAdd(std::uint64_t& acc, std::uint64_t mul, std::uint64_t add) {
+  if (acc > (kLimit - add) / mul) return false;
+  acc = acc * mul + add;
+  return true;
+}
+
+// The size of a unit in nanoseconds, or nothing for an unknown one.
+std::optional<std::uint64_t> UnitOf(std::string_view u) {
   if (u == "ns") return kNs;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kUs;
   if (u == "ms") return kMs;
   if (u == "s") return kSec;
   if (u == "m") return kMin;
   if (u == "h") return kHour;
-  return 0;
+  return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool StartsNumber(char c) { return c == '.' || IsDigit(c); }
+
+// Appends the decimal digit `c` to `v`; false, with `v` unchanged, if the result exceeds kLimit.
+bool AddDigit(std::uint64_t& v, char c) {
+  return MulAdd(v, 10, static_cast<std::uint64_t>(c - '0'));
+}
+
+// Cuts the longest prefix whose characters all satisfy `pred` off `s` and returns it; it may be
+// empty.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
 
 }  // namespace
 
@@ -102,68 +127,43 @@
   if (s.empty()) return invalid();
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
+    if (!StartsNumber(s[0])) return invalid();
     // Integer part.
     std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before multiplying: v is then at most 922337203685477580, so ten times it plus 9
-      // cannot wrap 64 bits, and the test below catches what exceeds 2^63.
-      if (v > (kLimit - 1) / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+    const std::string_view whole = TakeWhile(s, IsDigit);
+    for (const char c : whole) {
+      if (!AddDigit(v, c)) return invalid();
     }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
     // Fraction part: digits past what fits are ignored.
     std::uint64_t f = 0;
     double scale = 1;
-    bool post = false;
+    std::string_view decimals;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-        // Surplus digits are still consumed, but f and scale stop together, so f / scale keeps its
+      decimals = TakeWhile(s, IsDigit);
+      for (const char c : decimals) {
+        // Surplus digits are already cut off s; f and scale stop together, so f / scale keeps its
         // value.
-        if (overflow) continue;
-        if (f > (std::numeric_limits<std::uint64_t>::max() >> 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t next = f * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = next;
+        if (!AddDigit(f, c)) break;
         scale *= 10;
       }
-      post = i > 0;
-      s.remove_prefix(i);
     }
-    if (!pre && !post) return invalid();
+    if (whole.empty() && decimals.empty()) return invalid();
     // Unit: everything up to the next number.
-    for (i = 0; i < s.size() && !(s[i] == '.' || IsDigit(s[i])); ++i) {
-    }
-    if (i == 0) return Failf("time: missing unit in duration \"{}\"", orig);
-    const std::string_view unit_text = s.substr(0, i);
-    s.remove_prefix(i);
-    const std::uint64_t unit = UnitOf(unit_text);
-    if (unit == 0) {
+    const std::string_view unit_text = TakeWhile(s, [](char c) { return !StartsNumber(c); });
+    if (unit_text.empty()) return Failf("time: missing unit in duration \"{}\"", orig);
+    const std::optional<std::uint64_t> unit = UnitOf(unit_text);
+    if (!unit) {
       return Failf("time: unknown unit \"{}\" in duration \"{}\"", unit_text, orig);
     }
-    // Dividing avoids a wrapped product: 2^63 ns holds 2562047 whole hours, so 3000000h is refused
-    // here.
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // For 1.5h, 5 * (3.6e12 / 10) adds 1.8e12 ns to 3.6e12, which makes 90 minutes; the cast
-      // drops any part below a nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    // For 1.5h, 5 * (3.6e12 / 10) adds 1.8e12 ns to 3.6e12, which makes 90 minutes; the cast drops
+    // any part below a nanosecond.
+    const std::uint64_t part = static_cast<std::uint64_t>(
+        static_cast<double>(f) * (static_cast<double>(*unit) / scale));
+    // 2^63 ns holds 2562047 whole hours, so 3000000h is refused here.
+    if (!MulAdd(v, *unit, part)) return invalid();
+    // Both sides may be 2^63, whose sum would wrap to zero.
+    if (!MulAdd(total, 1, v)) return invalid();
   }
   if (neg) {
     // -2^63 is representable; negate in unsigned space.
